Converting between bytes and Qt text does its full UTF-8 work for every single character, even though names, paths and log text are probably plain ASCII for the most part. Long log text therefore pays for checks it does not need, in both directions. Please let both conversions take stretches of plain ASCII in bulk, and keep the careful per-character handling for the rest. The results must stay exactly as they are today, including embedded NUL bytes, bytes that are not valid UTF-8, surrogate pairs and lone surrogates, and the round trip must still return the same bytes.

TextFromBytes enters its loop once per character. Each pass sets up a cp and calls DecodeOne at position i, whatever the byte there is. BytesFromText does the same from the other side: each pass reads one unit into u and starts with the surrogate pair test. Both loops are correct, but neither uses the fact that a stretch of plain ASCII needs no decoding or encoding at all.

This matters because of what passes through these functions. Command line arguments, the working directory, report paths and the text of the run log window all go through TextFromBytes, and report lines go back out through BytesFromText. Most of that is probably ASCII, with a name in another script here and there. The usual input therefore takes the most general route, one character at a time.

A byte below 0x80 stands for the code point of the same value, and that code point is a single UTF-16 unit of the same value. A run of such bytes can be widened into the text in one append, and a run of units below 0x80 can be narrowed back in one copy. So I want to find the end of each run quickly, copy it whole, and hand the next character to the existing code.

To find the end, I test a 64-bit word at a time. An ASCII byte has its top bit clear, so the mask 0x8080808080808080 checks eight bytes at once. A unit below 0x80 has its upper nine bits clear, so 0xFF80FF80FF80FF80 checks four units. Each mask repeats the same pattern in every lane, so the result does not depend on byte order. I load the word with std::memcpy because a run can start at any offset, and a cast pointer would raise alignment and aliasing problems.

When a word contains something that is not ASCII, AsciiEnd leaves the word loop and a plain loop finds the exact position. That second loop also covers the tail when fewer than eight bytes or four units remain, so no load reads past the end. A call that starts on a non-ASCII character returns its own start index. TextFromBytes relies on that to tell whether there is a run.

A simpler alternative is to check once whether the whole input is ASCII and fall back to the present loop if it is not. I decide against it because a single accented letter in a long log text would then send all of it down the slow route. Handing everything to Qt's own UTF-8 conversion is not an option either, because the escape of each undecodable byte as U+DC00 plus that byte is specific to this code and has to survive.

In TextFromBytes the run goes in through QLatin1String with an explicit length. For values below 0x80, Latin-1 and ASCII agree, and the explicit length means that a NUL byte inside the run is copied like any other. The text already reserves bytes.size() units, and no run produces more units than it has bytes, so the existing reservation still suffices.

In BytesFromText I keep the for loop. Each pass first copies the run, possibly an empty one, moves i to its end and stops if that is the end of the text. Otherwise the unit at i is not ASCII, and the pass continues with the existing tests on it. A run can never split a surrogate pair, because both halves of a pair have bits set under the mask. Escaped bytes in U+DC80..U+DCFF also end a run, so they reach the same handling as before.

Take the eight bytes of "scan.log". Today they cost eight passes and eight DecodeOne calls. With the run search, the first word test passes, AsciiEnd returns 8, and one append yields the same eight units. On the way back, two word tests cover the eight units, AppendAscii writes eight bytes, and the loop ends because i equals n.

Now take the eleven bytes 47 72 C3 B6 C3 9F 65 2E 74 78 74, which are "Größe.txt" in UTF-8. Today this is nine DecodeOne calls and nine units. With runs, AsciiEnd stops at 2, "Gr" is appended, DecodeOne handles the two pairs of bytes at 2 and 4, and the last five bytes go in together. The text is the same nine units. If the name is Latin-1 instead, 47 72 F6 still becomes G, r, U+DCF6, because F6 has its top bit set and goes to DecodeOne as it does now.

Text with hardly any ASCII pays a little for the extra search before each character: at most one word test that fails and a short scan. I accept that, since it stays linear and is small next to the decoding itself. AppendUtf8 keeps its branch for code points below 0x80, even though BytesFromText no longer needs it, because without that branch the function would encode such a code point wrongly for any later use. The comment at the top does need to change, since it describes a walk in which every byte goes through DecodeOne.

A test should pin down the places where the word loop and the plain loop meet. I would use ASCII lengths around 4 and 8, such as 3, 4, 5, 7, 8 and 9, and put a two-byte character, a bad byte, an emoji and a NUL at each position of a longer ASCII string. The expected text should be spelled out, and the round trip checked as well. For BytesFromText, a lone surrogate after an ASCII run should still give U+FFFD. The fuzz target already checks that whole inputs come back unchanged, and that guards the rest.

@@ -1,19 +1,27 @@
 /*
- * Converts any byte string to Qt text and back without losing a byte. TextFromBytes walks the
- * bytes: DecodeOne checks for a valid UTF-8 sequence, which becomes one or two UTF-16 units, and
- * every other byte becomes U+DC00 plus that byte. Bytes below 0x80 always decode, so escapes only
- * fall in U+DC80..U+DCFF. BytesFromText walks the units, rejoins surrogate pairs, turns that
- * escape range back into single bytes, and encodes everything else with AppendUtf8.
+ * Converts any byte string to Qt text and back without losing a byte. Both directions copy each
+ * run of plain ASCII, found by AsciiEnd, in one step and look closely only at what lies between
+ * the runs. There TextFromBytes walks the bytes: DecodeOne checks for a valid UTF-8 sequence,
+ * which becomes one or two UTF-16 units, and every other byte becomes U+DC00 plus that byte. Bytes
+ * below 0x80 belong to the runs, so escapes only fall in U+DC80..U+DCFF. BytesFromText walks the
+ * units, rejoins surrogate pairs, turns that escape range back into single bytes, and encodes
+ * everything else with AppendUtf8.
  */
 #include "byte_names.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace app {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // an undecodable byte b becomes U+DC00 + b
+
+// An ASCII byte has its top bit clear, an ASCII UTF-16 unit its upper nine bits, so one mask tests
+// eight bytes or four units at once. Each mask repeats one pattern, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are not one (bad lead byte, missing or bad continuation, overlong
@@ -52,6 +60,41 @@
     return len;
 }
 
+// The end of the run of bytes below 0x80 that starts at s[i]; i itself when there is no such run.
+// i must not be past the end of s.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the run may start at any alignment
+        if ((word & kNonAsciiBytes) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact end inside the last word, or the tail that is too short for a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for a text of n UTF-16 units.
+qsizetype AsciiEnd(const QChar* units, qsizetype i, qsizetype n) {
+    std::uint64_t word;
+    constexpr qsizetype kUnitsPerWord = sizeof(word) / sizeof(QChar);
+    while (n - i >= kUnitsPerWord) {
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0) break;
+        i += kUnitsPerWord;
+    }
+    while (i < n && units[i].unicode() < 0x80) ++i;
+    return i;
+}
+
+// Appends count units as one byte each; all of them must be below 0x80.
+void AppendAscii(std::string& out, const QChar* units, qsizetype count) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(count));
+    char* to = out.data() + start;
+    for (qsizetype k = 0; k < count; ++k) to[k] = static_cast<char>(units[k].unicode());
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,6 +120,14 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Below 0x80, Latin-1 and UTF-8 agree. The length is given, so a NUL byte does not end the
+        // run.
+        const std::size_t asciiEnd = AsciiEnd(bytes, i);
+        if (asciiEnd > i) {
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeOne(bytes, i, &cp);
         // Only the byte at i is escaped and decoding resumes at the next byte, so a valid sequence
@@ -103,7 +154,14 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype n = text.size();
+    const QChar* units = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
+        // The run may be empty. Surrogates and escaped bytes are never part of it, so the unit
+        // after it is always one for the tests below.
+        const qsizetype asciiEnd = AsciiEnd(units, i, n);
+        AppendAscii(out, units + i, asciiEnd - i);
+        i = asciiEnd;
+        if (i == n) break;
         const char16_t u = text.at(i).unicode();
         // Pairs are tested first, so a low surrogate that belongs to a pair is never taken for an
         // escaped byte.
